A registered value whose name or text contains a line break is exported to .reg text with that break left as it is between the quotes. Importing the same text then fails at the line where the string opens, so a registry kept in a file cannot be loaded again once it holds such a value. RegImportFile should accept a quoted name or text that runs over several lines and give back the same characters, CRLF pairs included. If such a value is malformed, the bad line number should be the line it starts on. The exported text should not change.

The export and import sides disagree about line breaks. Quoted escapes only backslash and double quote, as its comment says, so a '\n' inside a value name or text goes into the output as a real newline between the quotes. The import loop calls std::getline and treats each physical line as a complete statement. A string that contains a newline is therefore cut in half before ReadQuoted sees it.

Suppose a file has `[HKEY_CLASSES_ROOT\Sample]` on line 1, `@="first` on line 2 and `second"` on line 3, which is how a default value of "first\nsecond" is written. Under the present lines, line 1 selects the key and line 2 goes to ReadValueLine. The string has no closing quote there, and ReadQuoted treats that as a failure. RegImportFile returns false with *pnBadLine set to 2. The user is told that line 2 is bad, although it is exactly what the export produces.

This matters because the import and export pair exists so that a registry can be kept between runs. The registration tool imports its registry file at the start and exports it after its work, so a single multi-line description is probably enough to make the next run refuse the file.

One way out is to make Quoted write an escape such as `\n`. I reject it for two reasons. ReadQuoted gives a backslash one meaning, which is that the next character is literal, so `\n` already reads as the letter n. Changing that would change how existing files are read, and it would also change the exported text. Files already saved with raw line breaks would still not load. Teaching the import to read what is already written solves both cases and leaves Quoted as it is, apart from its comment.

ReadQuoted itself needs no new logic. It walks over characters and has no special case for a newline, so it handles a multi-line string correctly once it receives the whole of it. The missing piece is the step before it, which has to decide where a statement ends. I put that step into a small class, EntryReader, that hands out entries instead of lines. It holds the stream, the count of physical lines, and the line on which the current entry starts.

Only value lines may continue, meaning lines that begin with a double quote or '@'. A comment may contain a lone quotation mark, and so may a key path in brackets. If every open quote pulled in the next line, such a comment would swallow the key line below it, and a file that loads today would break. Checking the first character avoids that.

To know whether a string is still open, EntryReader scans the entry with the same two rules that ReadQuoted uses. Inside a string, a backslash makes the next character literal, and an unescaped quote closes the string. The scan keeps its state from one line to the next, so each added line is scanned once. Rescanning the joined text after every line would be quadratic for a file in which a quote is never closed. Every value line that imports successfully today has its strings closed by the end of the line, so it still forms an entry of one line.

Carriage returns need care. The present loop removes a trailing '\r' from every line, which is right for a file with CRLF endings but would lose a character inside a string. For the text "a\r\nb", the '\r' belongs to the value. EntryReader therefore joins the raw lines, puts back the '\n' that getline consumed, and removes a '\r' only at the end of the finished entry, where it comes after the closing quote. The consequence is that if another program converts a saved file to CRLF, the breaks inside strings become CRLF as well. I accept that, because the reader cannot tell the two cases apart.

With the new lines, the example file gives two entries. The first is the key line. The second is `@="first\nsecond"` with a real newline in it, starting on line 2. ReadValueLine stores "first\nsecond" as the default value, and the import goes on from line 4. If line 3 were `second"x` instead, the entry would have text after its closing quote. It would be refused with *pnBadLine equal to 2, the line where the value starts.

A quote that is never closed is the awkward case, because the entry can then take in the rest of the file. When the input ends, EntryReader still returns what it has collected, and ReadQuoted refuses it for want of a closing quote. The reported number is the line on which the entry starts, which is also the line the present loop reports. That is the most useful line for the user, since the mistake is there and not at the end of the file. A failed import still returns before the live registry is touched, because the parsed entries go into the separate tree called fresh.

The rest of the loop keeps its meaning. The byte-order mark is still removed from physical line 1 only, and the header is still accepted only there, because the check uses the entry's first line. Blank lines and comments between entries are skipped as before. A blank line inside an open string becomes part of the text, so "a\n\nb" keeps both of its breaks.

A test should set values whose texts contain "\n", "\r\n", an empty line, and a quote or backslash next to a break, plus one value whose name contains a break. It should export, import and compare the exported text again. A second test should place a malformed value after a multi-line one and check that the reported number still counts physical lines. A third should put a single quotation mark in a comment above a key line and check that the key is still imported.

@@ -1,5 +1,7 @@
 // HKEY_CLASSES_ROOT as regedit exports it: a header line, then each key as "[path]" followed by
 // its values ("@" for the default one) and a blank line. Only string values are written or read.
+// A value takes one line, or several when its name or text holds line breaks, which stand as they
+// are between the quotes.
 #include <fstream>
 #include <sstream>
 #include "registry_p.h"
@@ -14,7 +16,7 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
 // Escapes only backslash and double quote, after UTF-8 conversion; ReadQuoted undoes exactly
-// these.
+// these. A line break is written as it is, and EntryReader joins the lines again.
 std::string Quoted(const std::u16string& s)
 {
     std::string out = "\"";
@@ -43,7 +45,7 @@
 bool ReadQuoted(const std::string& s, size_t& i, std::string& out)
 {
     // A backslash makes the next character literal; a trailing one or a missing closing quote
-    // fails. On success i ends past the closing quote.
+    // fails. A line break is a character like any other. On success i ends past the closing quote.
     if (i >= s.size() || s[i] != '"') return false;
     out.clear();
     for (++i; i < s.size(); ++i) {
@@ -85,7 +87,8 @@
     return !bDelete || parent;
 }
 
-// A '@="text"' or '"name"="text"' line, into the current key.
+// A '@="text"' or '"name"="text"' entry, into the current key; line breaks may stand inside the
+// quotes.
 bool ReadValueLine(const std::string& line, RegKey* current)
 {
     if (!current) return false;
@@ -100,6 +103,63 @@
     return true;
 }
 
+// Hands out the entries of a .reg file. An entry is one line, except that a value whose quoted
+// string is still open at the end of a line goes on to the line that closes it.
+class EntryReader {
+public:
+    explicit EntryReader(std::istream& in) : m_in(in) {}
+
+    // The next entry without its final line ending; false at the end of the file.
+    bool Next(std::string& entry)
+    {
+        if (!NextLine(entry)) return false;
+        m_nFirstLine = m_nLine;
+        // Only values hold quoted strings; a quote in a key path or a comment opens nothing.
+        if (!entry.empty() && (entry[0] == '"' || entry[0] == '@')) {
+            m_bOpen = m_bEscaped = false;
+            Scan(entry);
+            // The line break goes back in as it was: getline took only the '\n', so a '\r' before
+            // it is still there. A string open at the end of the file is left for ReadQuoted to
+            // refuse.
+            for (std::string line; m_bOpen && NextLine(line);) {
+                line = '\n' + line;
+                Scan(line);
+                entry += line;
+            }
+        }
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        return true;
+    }
+
+    // The line the last entry starts on, counted from 1.
+    int FirstLine() const { return m_nFirstLine; }
+
+private:
+    bool NextLine(std::string& line)
+    {
+        if (!std::getline(m_in, line)) return false;
+        ++m_nLine;
+        if (m_nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // a byte-order mark
+        return true;
+    }
+
+    // Follows quotes and escapes by ReadQuoted's rules, carrying the state from line to line.
+    void Scan(const std::string& text)
+    {
+        for (char ch : text) {
+            if (m_bEscaped) m_bEscaped = false;
+            else if (m_bOpen && ch == '\\') m_bEscaped = true;
+            else if (ch == '"') m_bOpen = !m_bOpen;
+        }
+    }
+
+    std::istream& m_in;
+    int m_nLine = 0;
+    int m_nFirstLine = 0;
+    bool m_bOpen = false;    // inside a quoted string
+    bool m_bEscaped = false; // just past a backslash in one
+};
+
 } // namespace
 
 std::string RegExportText()
@@ -126,14 +186,13 @@
     // bad file leaves the registry as it was.
     RegKey fresh{u"HKEY_CLASSES_ROOT", {}, {}};
     RegKey* current = nullptr;
-    int nLine = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++nLine;
-        if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // a byte-order mark
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool ok = line.empty() || line[0] == ';' || (nLine == 1 && line == kHeader) ||
-                  (line[0] == '[' ? ReadKeyLine(line, fresh, current) : ReadValueLine(line, current));
+    EntryReader reader(file);
+    for (std::string entry; reader.Next(entry);) {
+        const int nLine = reader.FirstLine();
+        bool ok = entry.empty() || entry[0] == ';' || (nLine == 1 && entry == kHeader) ||
+                  (entry[0] == '[' ? ReadKeyLine(entry, fresh, current) : ReadValueLine(entry, current));
         if (!ok) {
+            // A value over several lines is reported by the line it starts on.
             if (pnBadLine) *pnBadLine = nLine;
             return false;
         }
